A switch whose `handle` or `handleArea` is not assigned silently skips its animated refresh. The stored state can then say on while the track and label still show the off colours, and nothing tells a scene author why. A negative or non-finite `handleTweenDuration` is likewise accepted without a word and stays in the tweens, which are built only once. Please have both setup faults logged as errors that say which switch is meant, which reference or value is wrong, and what follows from it. Which refreshes run, and the colours they produce, should stay as they are.

`UpdateVisuals` begins with `if (!handle || !handleArea) return;`, and the comment above it says that then no tween starts, not even those of the track and label. That rule is deliberate, but the early return is silent. Someone who forgets one reference sees a switch that changes state but keeps its colours, and nothing connects that symptom to the empty field. The condition also merges two causes, so even a person stepping through the code has to check which of the two references is empty.

This path is the common one. The animated refresh is the default of the state setters, and the settings menu calls `SetSwitchStateWithoutNotify` with the state alone, so a badly wired switch there goes through exactly this return. The second silent fault is in `InitializeAnimates`. Its comment says that the tweens are built a single time with the duration in force at that moment, so a wrong `handleTweenDuration` is fixed into them, and correcting the field later does not help.

I want to report these faults, not repair them. For the missing references, the tempting repair is to write the colours at once when the animation cannot run. That would change what such a switch shows today, and the comment in `UpdateVisuals` states the present rule explicitly. The header also says that animated refreshes need `handleArea`. So the early return stays under the same condition, and the only difference is an error before it. For the duration I also keep the value as it is and still build the tweens with it. Replacing it with some default would be a guess at what the author meant, and I would first have to check how the tween code treats such a value.

An error is only useful if it identifies the switch, because a settings screen has many of them. `labelOnText` and `labelOffText` are public fields of the switch and are often specific to it, so I put both in the message. Two switches that keep the default texts "On" and "Off" do look alike in the log, which is a limit I accept. The field names `handle` and `handleArea` appear in the message exactly as they are declared, so the author knows what to assign. When both are empty, both are named, which saves a second round of fixing.

Take a switch with the default label texts, `handle` assigned, `handleArea` empty and `isOn` true. Under the present lines `UpdateVisuals` returns and leaves no trace. Under the new lines it also returns without starting a tween, but first logs `switch "On"/"Off": cannot animate to the on colours without handleArea; the colours shown stay as they are`. With both references empty, the middle part reads `without handle and handleArea`.

For the duration, take `handleTweenDuration` at -0.15. Today it goes into the tweens unnoticed. With the check, `InitializeAnimates` logs that `handleTweenDuration is -0.150000` and that finite seconds of 0 or more are expected, and then builds the tweens as before. A duration of 0 passes without a message, since it is a meaningful length of time. NaN needs care, because a plain comparison with 0 is false for it, so I test with `std::isfinite` first, which also catches infinity.

The two reports differ in how often they appear. The duration is checked where the tweens are built, so building them once gives one message. The missing reference is reported for every refused refresh. That normally means one line per state change, and each line names the state that could not be shown. Reporting it only once per switch would need a new member or a separate record of switches, which seems too much for a fault that should be fixed as soon as it is seen.

The log header has to be included, together with `<cmath>` and `<string>`, and the comment at the top of the file should mention the reports. A test should pin down that a refresh without `handleArea` logs an error naming that field and leaves the colours unchanged, that both names appear when both are empty, and that a fully wired switch logs neither fault. It should also cover durations of -0.15, NaN and 0, with only the first two reported.

@@ -4,10 +4,16 @@
  * writes the colours at once or restarts three tweens. The tweens are built once and read the
  * graphic's colour and isOn when they start, so isOn must be set before that. Code that writes
  * isOn directly has to ask for a visual refresh itself.
+ * Setup faults that spoil the animation (no knob, no knob area, a senseless duration) are logged as
+ * errors that name the switch by its label texts; they change nothing in what the switch does.
  */
 #include "foundation/SwitchToggleButton.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/Color32.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Reflection.h"
@@ -19,6 +25,21 @@
 namespace Orvex {
 
 namespace {
+
+// Logs a setup fault. The label texts tell which switch is meant, since a screen may hold many.
+void ReportFault(const SwitchToggleButton& button, const std::string& fault) {
+    Log::Error("SwitchToggleButton",
+               "switch \"" + button.labelOnText + "\"/\"" + button.labelOffText + "\": " + fault);
+}
+
+// The field names of the unassigned references that an animated refresh needs; empty when it can
+// run.
+std::string MissingForAnimation(const SwitchToggleButton& button) {
+    std::string missing;
+    if (!button.ValidateHandle()) missing = "handle";
+    if (!button.ValidateHandleArea()) missing += missing.empty() ? "handleArea" : " and handleArea";
+    return missing;
+}
 
 // A tween from the graphic's colour at its start to the state's colour at its start.
 std::shared_ptr<AniMate> StateColorTween(const Ref<SwitchToggleButton>& self, Ref<Graphic> graphic,
@@ -51,7 +72,13 @@
 }
 
 void SwitchToggleButton::InitializeAnimates() {
-    // The tweens are built a single time, with the duration and ease in force at this moment.
+    // The tweens are built a single time, with the duration and ease in force at this moment. A bad
+    // duration therefore stays in them, so it is reported here; NaN fails the finite test.
+    if (!std::isfinite(handleTweenDuration) || handleTweenDuration < 0.0f) {
+        ReportFault(*this, "handleTweenDuration is " + std::to_string(handleTweenDuration) +
+                               ", expected finite seconds of 0 or more; the tweens are built with it "
+                               "all the same");
+    }
     _animatesInitialized = true;
     const Ref<SwitchToggleButton> self(this);
     _backgroundAniColor = StateColorTween(self, background, &SwitchToggleButton::backgroundOnColor,
@@ -109,8 +136,14 @@
 }
 
 void SwitchToggleButton::UpdateVisuals() {
-    // Without a knob or its area no tween starts, not even those of the track and label.
-    if (!handle || !handleArea) return;
+    // Without a knob or its area no tween starts, not even those of the track and label. The state
+    // may then differ from the colours on screen, so each refused refresh is reported.
+    const std::string missing = MissingForAnimation(*this);
+    if (!missing.empty()) {
+        ReportFault(*this, std::string("cannot animate to the ") + (isOn ? "on" : "off") +
+                               " colours without " + missing + "; the colours shown stay as they are");
+        return;
+    }
     // Covers a call that comes before Awake has built the tweens.
     if (!_animatesInitialized) InitializeAnimates();
     for (const auto& tween : {_backgroundAniColor, _handleAniColor, _textAniColor}) {
